When a picture check fails, its message says too little to show what went wrong. A failed whole-picture comparison gives the count, the worst distance and the first differing texel, but not where the worst one is or how the differences are spread. A failed probe prints its two colours in decimal, although the tests write them as hexadecimal AARRGGBB, and says nothing about the texels nearby. Both messages should let a reader recognise a shifted edge, a stray patch or a wrong colour without dumping the picture. Which pictures and probes pass must stay the same.

The two checks decide correctly, but they explain poorly. A rendering test that fails on a build machine leaves only its message behind, so that message has to separate the usual causes: a shape moved by one texel, a patch that should not be there, or a colour that is wrong everywhere. At present I would have to write the picture out and open it to tell these apart.

In PicturesMatch the loop keeps three facts: `bad`, the number of differing texels; `first`, the index of the earliest one; and `worst`, the largest distance. The position of the worst texel is lost, because `worst = std::max(worst, d)` keeps the value and not the index. The first differing texel in row order is often the least useful one, since it tends to be an edge texel that is only slightly off.

Take a 64 by 64 picture that should be FF000000 throughout, compared with tolerance 2. Suppose it holds an 8 by 8 patch of FF202020 with its top left texel at 16,16, and one texel of FFFFFFFF inside the patch at 20,18. Today the message carries 64 differing texels of 4096, a worst distance of 255, and the place 16,16 with FF202020 against FF000000. The 255 does not fit the two colours printed beside it, whose distance is 32, and nothing says that the 64 texels form a compact square.

With the new lines the same comparison also reports that the worst texel is at (20,18), with FFFFFFFF against FF000000, and that the differing texels run from (16,16) to (23,23). A map follows in which one character stands for a block of 2 by 4 texels. It has 16 rows of 32 characters, all dots except for `####` in columns 8 to 11 of rows 4 and 5, counted from zero. That is recognisable at a glance as a stray square.

The probe has a plainer fault. Its message streams `std::hex` before the two colours, but a GoogleTest assertion result formats every streamed value through a temporary `Message` of its own. The manipulator therefore changes a stream that is thrown away before the next value arrives, and the colours come out in decimal. A probe named "beside it" at 16,32 that expects FF000000 and finds FF000080 says "4278190208 instead of 4278190080", which nobody can read as a colour.

I format the probe's colours with `std::snprintf` and `%08X`, as PicturesMatch already does for its own. The zero padding matters too, because a colour with zero alpha would otherwise lose its leading digits. The example then reads "FF000080 instead of FF000000, 128 apart with 2 allowed", followed by the texels around the place. The distance and the tolerance belong there because they show whether the probe narrowly missed or hit something else entirely.

For the surroundings I write out five rows of five texels with the probed one in brackets. Two steps each way are enough to see whether the expected colour begins just beside the probe, which is what a shifted edge looks like, and five colours still fit on one line. Near a border some of these places do not exist, so they show as dashes. The row and column run as signed 64-bit values, because with `uint32_t` the steps left of column 0 would wrap round to huge numbers. A column past the right edge also has to be rejected explicitly, since its flat index would otherwise fall on the start of the next row.

For whole pictures a grid of colours is no use, as even a 64 by 64 picture has 4096 of them. A map of at most 32 columns and 16 rows keeps the message short for any size. Having twice as many columns as rows makes a square picture look roughly square, because characters in a terminal are about twice as tall as they are wide. The block size is rounded up so that the limits hold, which means that the last block of a row or column can be cut short by the edge. Each block therefore counts the texels it really covers, and `#` still means that all of them differ.

I considered writing the two pictures to files instead. That would need a place to put them, names that do not collide, and someone to collect them from the build machine. The message travels with the failure by itself, so text is the better fit for a helper that already returns an assertion result.

The box around the differences costs little in the loop. Texels are visited row by row, so the first and last differing indices already give the top and bottom rows, and just the left and right columns need a running minimum and maximum. The map is drawn by a second pass over the pictures, which runs only after a mismatch, so a passing comparison does no more than this small bookkeeping. Dividing by `width` inside the loop is safe, because the loop body is reached only when `count` is not zero.

The verdicts do not move. Both conditions still compare the same ChannelDistance with the same tolerance using `>`, so a difference equal to the tolerance passes as before. The map passes `compareAlpha` on, so it marks exactly the texels that were counted. The probe still ignores alpha when judging but prints it, so two printed colours may differ in their first two digits without that being the reason for the failure. When several texels share the worst distance, the earliest one is named.

Callers wrap these results in `EXPECT_TRUE`, so they simply get a longer text. The sentence that PicturesMatch builds today stays at the front of its message, with the new parts after it. The wording of the probe message does change, so any test that compares that text literally would need a look; I expect there is none, but it still has to be checked.

A test should pin down the messages and not only the verdicts. For PicturesMatch, the patch example covers the worst place, the box and the map at once, and a picture whose width is not a multiple of the block width covers the block cut short. For ProbeMatches, a failing probe at 0,0 should show dashes above and to the left and the bracketed colour with all eight digits. One case with a difference exactly equal to the tolerance should still succeed for both checks.

@@ -1,7 +1,8 @@
 /*
  * Compares pictures texel by texel and moves them to and from device memory. Both checks, for a
  * whole picture and for a single probe, judge a texel by ChannelDistance and return an assertion
- * result that carries the details. ReadSurface and MakeTexture copy between the tightly packed
+ * result that carries the details: a map of the differences for a picture, the texels around the
+ * place for a probe. ReadSurface and MakeTexture copy between the tightly packed
  * Picture and locked memory whose rows may be further apart, and record a test failure when the
  * device refuses.
  */
@@ -28,6 +29,59 @@
     return worst;
 }
 
+namespace {
+
+// The texels up to two steps from x,y in rows of AARRGGBB, the place itself in brackets. Dashes
+// stand for places outside the picture.
+std::string TexelsAround(const Picture& picture, uint32_t width, uint32_t x, uint32_t y) {
+    std::string text;
+    // Signed, so that steps left of column 0 and above row 0 come out negative.
+    for (int64_t row = int64_t{y} - 2; row <= int64_t{y} + 2; ++row) {
+        text += '\n';
+        for (int64_t column = int64_t{x} - 2; column <= int64_t{x} + 2; ++column) {
+            const size_t at = static_cast<size_t>(row * width + column);
+            const bool inside = row >= 0 && column >= 0 && column < width && at < picture.size();
+            char texel[16] = "--------";
+            if (inside) {
+                std::snprintf(texel, sizeof texel, "%08X", picture[at]);
+            }
+            const bool centre = row == y && column == x;
+            text += centre ? '[' : ' ';
+            text += texel;
+            text += centre ? ']' : ' ';
+        }
+    }
+    return text;
+}
+
+// Draws where two pictures of the same size differ by more than tolerance, one character for a
+// block of texels: '.' when none of them differs, '+' when some do, '#' when all do.
+std::string DifferenceMap(uint32_t width, uint32_t height, const Picture& got, const Picture& want,
+                          uint32_t tolerance, bool compareAlpha) {
+    // Rounded up, so the map has at most 32 columns and 16 rows; the edge may cut the last short.
+    const size_t blockWidth = (static_cast<size_t>(width) + 31) / 32;
+    const size_t blockHeight = (static_cast<size_t>(height) + 15) / 16;
+    std::string map = "\nmap, one character for " + std::to_string(blockWidth) + "x" +
+                      std::to_string(blockHeight) + " texels:";
+    for (size_t top = 0; top < height; top += blockHeight) {
+        map += '\n';
+        for (size_t left = 0; left < width; left += blockWidth) {
+            size_t bad = 0, all = 0;
+            for (size_t y = top; y < height && y < top + blockHeight; ++y) {
+                for (size_t x = left; x < width && x < left + blockWidth; ++x) {
+                    const size_t i = y * width + x;
+                    bad += ChannelDistance(got[i], want[i], compareAlpha) > tolerance ? 1 : 0;
+                    ++all;
+                }
+            }
+            map += bad == 0 ? '.' : bad == all ? '#' : '+';
+        }
+    }
+    return map;
+}
+
+}  // namespace
+
 ::testing::AssertionResult ProbeMatches(const Picture& picture, uint32_t width,
                                         const PixelProbe& probe, uint32_t tolerance) {
     // Rows follow one another without gaps: place 3,2 in a picture 10 wide is texel 23.
@@ -38,10 +92,16 @@
     }
     // Alpha is left out here by the default argument, and a difference equal to the tolerance
     // still passes.
-    if (ChannelDistance(picture[at], probe.colour) > tolerance) {
-        return ::testing::AssertionFailure() << probe.what << " at " << probe.x << "," << probe.y
-                                             << ": " << std::hex << picture[at] << " instead of "
-                                             << probe.colour;
+    const uint32_t distance = ChannelDistance(picture[at], probe.colour);
+    if (distance > tolerance) {
+        // Formatted here, because an assertion result streams each value on its own and has
+        // forgotten a std::hex by the next one.
+        char text[96];
+        std::snprintf(text, sizeof text, "%08X instead of %08X, %u apart with %u allowed",
+                      picture[at], probe.colour, distance, tolerance);
+        return ::testing::AssertionFailure()
+               << probe.what << " at " << probe.x << "," << probe.y << ": " << text
+               << "; around it:" << TexelsAround(picture, width, probe.x, probe.y);
     }
     return ::testing::AssertionSuccess();
 }
@@ -56,7 +116,10 @@
                                              << want.size() << " texels, not " << count;
     }
     // count is no valid index, so it marks that no differing texel has been found yet.
-    size_t bad = 0, first = count;
+    size_t bad = 0, first = count, last = 0, worstAt = 0;
+    // The outermost columns with a differing texel. The outermost rows are those of first and
+    // last, as the texels are visited row by row.
+    size_t left = width, right = 0;
     uint32_t worst = 0;
     for (size_t i = 0; i < count; ++i) {
         const uint32_t d = ChannelDistance(got[i], want[i], compareAlpha);
@@ -65,10 +128,16 @@
                 first = i;
             }
             ++bad;
+            last = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
         }
         // Tracked for every texel, but reported only after a mismatch, when it is sure to exceed
         // the tolerance.
-        worst = std::max(worst, d);
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
     }
     if (bad == 0) {
         return ::testing::AssertionSuccess();
@@ -81,7 +150,14 @@
                   "%08X, want %08X",
                   bad, count, tolerance, worst, first % width, first / width, got[first],
                   want[first]);
-    return ::testing::AssertionFailure() << text;
+    char more[240];
+    std::snprintf(more, sizeof more,
+                  "\nworst at (%zu,%zu): got %08X, want %08X\ndiffering texels lie from (%zu,%zu) "
+                  "to (%zu,%zu)",
+                  worstAt % width, worstAt / width, got[worstAt], want[worstAt], left,
+                  first / width, right, last / width);
+    return ::testing::AssertionFailure()
+           << text << more << DifferenceMap(width, height, got, want, tolerance, compareAlpha);
 }
 
 Picture ReadSurface(plat::gfx::IDevice& device, plat::gfx::ISurface& surface) {
